Heap accounting in the benchmark support is reliable only for one CountedBytes object at a time and for work on a single thread. A second object that goes away stops the counting for one still alive, and allocations made on two threads at once can lose bytes. We want CountedBytes objects to overlap freely, in any order of destruction, and global allocations from several threads to add up correctly, so that a benchmark can measure a part within a whole or count threaded work. A single object used on one thread must report what it reports today.

The accounting rests on two plain variables, the flag `counting` and the total `liveBytes`. `countedMalloc` adds a block's size when the flag is set, `countedFree` subtracts it, and `delta()` returns the total minus the `start_` taken at construction. The comments admit two limits: counted work must stay on one thread, and only one `CountedBytes` may be alive. Nothing enforces either limit, so breaking one gives a plausible but wrong number instead of a failure.

The first limit comes from the flag. Every constructor sets `counting` to true and every destructor sets it to false, whoever else still needs it. The destructor also gives the shared pool `mallocAllocator()` back, so the pool's raw blocks bypass the counting functions from then on as well. An outer object therefore goes blind as soon as an inner one ends.

An example shows the damage. With the total at 0, an outer and an inner object are created, and a block with 40 usable bytes is allocated, which counts as 48 where `size_t` has 8 bytes. The inner object is then destroyed and the block is freed. Under the present lines the free is not counted, so the outer `delta()` answers 48 although the block is gone. With a count of live objects in place of the flag, the free is still counted and the answer is 0.

The second limit comes from `liveBytes += chunkBytes(block)`, which is an unsynchronized read, addition and write. If two threads each allocate such a 48-byte block, both can read 0 and both can store 48, so the total is 48 where 96 is right. Formally this is a data race, so even that outcome is not guaranteed. An atomic `fetch_add` makes each addition indivisible, and the total is 96 in whatever order the threads run.

I put the total and the number of live objects into one small class, `ByteTally`, with both members atomic. It takes blocks rather than byte counts, so `malloc_usable_size` is still called only for a non-null block while counting is on. Outside a counted region the cost is a null check and a relaxed load, which should weigh about as much as the present test of a `bool`. That matters because `countedMalloc` and `countedFree` also serve the replaced global `operator new` and `operator delete`, so they run in the timed benchmarks too.

A mutex around the total would also be correct, but every counted allocation would then take a lock inside the allocation path, for a single addition. A total per thread looks cheaper, but a block can be allocated on one thread and freed on another, and a thread that ends would have to hand its sum over somewhere. Counted runs have no meaningful time, so contention on one atomic does no harm, and the simplest form wins.

Relaxed order is enough for both members. The total protects no other memory; it only has to lose no addition. A worker started after the object is constructed sees that counting is on, because starting a thread orders what came before it. Joining the worker makes its changes visible to the thread that then calls `delta()`. While workers are still running, `delta()` is a momentary value, and the comment on the constructor should say that the exact figure needs a join first.

The pool's raw allocator needs more care than the total, because exchanging it is a separate step from changing the number of live objects. Only the first object may install the counting functions, and only the last may restore `mallocAllocator()`. If two threads each create an object, the second must not carry on while the first is still making the exchange. I therefore serialize construction and destruction with a mutex, `switching`. The allocation path does not take it, so an allocation made inside the exchange could not deadlock.

The mutex does not make the pool itself safe for threads. A thread that uses the pool with no `CountedBytes` of its own can still collide with the first or last exchange, unless an enclosing object outlives its work. The pool's free lists are not synchronized either, so pool work with caching on has to stay on one thread. I state both rules in the comment and promise threaded counting for global allocations, where the replaced functions are the whole path.

For one object on one thread the results stay as they are. The order of steps is kept: the allocator is exchanged before counting starts, and counting stops before the allocator is restored. `start_` is now read under the lock and after counting is on, instead of in the initializer list. With one thread nothing is allocated between those points, so the value is the same. With several threads, the later read keeps bytes counted during a wait for the lock out of the new object's figure.

One existing behaviour deliberately stays. A block allocated before counting began and freed during it is subtracted, so a figure can be negative. That matches the meaning of bytes allocated minus bytes freed since construction, and it now applies to each object separately: a block allocated under the outer object and freed under the inner one gives the inner -48 and the outer 0. Initialization matters as well, since allocations can arrive while other statics are being set up. Marking both globals `constinit` lets the compiler reject any later change that would break this, where today only a comment guards it.

A test should pin down four things. An outer object must keep counting after an inner one ends, and likewise when the older object is destroyed first. Several threads that each take a known number of blocks through `countedMalloc` must give, once joined, the sum of the sizes; after everything is freed the figure must return to where it was. After the last object is gone, `sharedPool().rawAllocator()` must hold the functions of `mallocAllocator()` again, but not while another object is alive. Finally, a single object around one allocation must give the block's usable size plus `sizeof(std::size_t)`, as now.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with cached elements, repeatable shuffles, thread timing, registration
  * and heap accounting. While a CountedBytes object is alive, global allocations and the shared
  * pool's raw blocks both pass through the counting functions and change one running total, from
- * which delta() subtracts its starting value.
+ * which delta() subtracts its starting value. Several such objects may be alive together, and the
+ * total takes changes from any thread.
  */
 #include "bench/peers/peer_support.h"
 
@@ -10,8 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <random>
 
@@ -21,15 +24,50 @@
 namespace orv::peers {
 namespace {
 
-// Both variables are constant-initialized, so they are ready even for allocations made while other
-// statics are being set up. They are not synchronized, so counted work must stay on one thread.
-bool counting = false;
-std::int64_t liveBytes = 0;
+// Serializes the construction and destruction of CountedBytes objects, so that one created while
+// another is exchanging the pool's allocator waits until the exchange is done.
+constinit std::mutex switching;
 
 // A block with 40 usable bytes counts as 48 where size_t has 8 bytes.
 std::int64_t chunkBytes(void* block) noexcept {
     return static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t));
 }
+
+// The running total, and the number of CountedBytes objects that need it kept up to date. Blocks
+// come and go on any thread, so both are atomic. Relaxed order is enough, because the total
+// guards no other memory and joining a worker makes its changes visible to the joining thread.
+class ByteTally {
+public:
+    void blockAllocated(void* block) noexcept {
+        if (block == nullptr || !isOpen()) return;
+        total_.fetch_add(chunkBytes(block), std::memory_order_relaxed);
+    }
+
+    // Must be called before the block is freed, because its size is read here. Blocks allocated
+    // before counting began are subtracted too if they are freed during it, so the total can
+    // fall below its start.
+    void blockFreeing(void* block) noexcept {
+        if (block == nullptr || !isOpen()) return;
+        total_.fetch_sub(chunkBytes(block), std::memory_order_relaxed);
+    }
+
+    std::int64_t total() const noexcept { return total_.load(std::memory_order_relaxed); }
+
+    // Blocks change the total only while this is true.
+    bool isOpen() const noexcept { return users_.load(std::memory_order_relaxed) != 0; }
+
+    // Each open() is paired with one close(); both are called with `switching` locked.
+    void open() noexcept { users_.fetch_add(1, std::memory_order_relaxed); }
+    void close() noexcept { users_.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> total_{0};
+    std::atomic<int> users_{0};
+};
+
+// Constant-initialized, so it is ready even for allocations made while other statics are being
+// set up.
+constinit ByteTally tally;
 
 double minimum(const std::vector<double>& values) {
     // An empty range has no smallest element to dereference, so it yields 0.
@@ -42,14 +80,12 @@
 
 void* countedMalloc(std::size_t size) noexcept {
     void* block = std::malloc(size);
-    if (counting && block != nullptr) liveBytes += chunkBytes(block);
+    tally.blockAllocated(block);
     return block;
 }
 
 void countedFree(void* block) noexcept {
-    // The size has to be read before the block is freed. Blocks allocated before counting began
-    // are subtracted too if they are freed during it, so the total can fall below its start.
-    if (counting && block != nullptr) liveBytes -= chunkBytes(block);
+    tally.blockFreeing(block);
     std::free(block);
 }
 
@@ -112,21 +148,29 @@
     return order;
 }
 
-// The allocator is exchanged before counting starts. Only one object may be alive at a time,
-// because any destructor switches counting off for all.
-CountedBytes::CountedBytes() : start_(liveBytes) {
-    sharedPool().setRawAllocator({detail::countedMalloc, detail::countedFree});
-    counting = true;
+// The first object alive exchanges the pool's allocator before counting starts, and the last one
+// to go restores it, whatever the order of destruction. A thread must therefore use the pool only
+// while some CountedBytes is sure to outlive that use, or while none is created or destroyed.
+// The pool's free lists are not synchronized, so with caching on its work stays on one thread.
+// Join the worker threads before calling delta() to get an exact figure.
+CountedBytes::CountedBytes() : start_(0) {
+    const std::lock_guard<std::mutex> lock(switching);
+    if (!tally.isOpen())
+        sharedPool().setRawAllocator({detail::countedMalloc, detail::countedFree});
+    tally.open();
+    // Read under the lock, so bytes counted while waiting for it are not charged to this object.
+    start_ = tally.total();
 }
 
 CountedBytes::~CountedBytes() {
-    counting = false;
+    const std::lock_guard<std::mutex> lock(switching);
+    tally.close();
     // Both allocators free with free(), so blocks handed out under either go back correctly.
-    sharedPool().setRawAllocator(mallocAllocator());
+    if (!tally.isOpen()) sharedPool().setRawAllocator(mallocAllocator());
 }
 
 std::int64_t CountedBytes::delta() const noexcept {
-    return liveBytes - start_;
+    return tally.total() - start_;
 }
 
 }  // namespace orv::peers
